The simulated machine is a Russian Windows, but its text conversions know just the console code page 866 and UTF-8. Asking for the system's ANSI code page, through `CP_ACP` or by its number 1251, fails with `ERROR_INVALID_PARAMETER`, although `CP_ACP` is a code page that the platform always has. Code that reads or writes ANSI text therefore cannot be exercised here. Please make `MultiByteToWideChar` and `WideCharToMultiByte` accept both names and convert by Windows-1251, with the default character and the "used default" result working as they do for 866. Results for 866, `CP_OEMCP` and UTF-8 must stay the same.

Both converters choose their single-byte path with `oem(codePage)`, which is true for `CP_OEMCP` and for 866. The next choice is `CP_UTF8`, and the comment on `oem` says that any other code page ends in `ERROR_INVALID_PARAMETER`. `CP_ACP` has the value 0 and 1251 is a plain number, so both are refused today, in both directions.

That refusal is wrong for the machine being simulated. A Russian Windows has two legacy code pages: 866 for the console and 1251 for ANSI text. The platform header already declares `CP_ACP`, so code can name it, compile, and then fail here in a way that it would not on the real system.

The cause is that the single-byte path is tied to one table. Decoding indexes `kCp866` directly, and encoding searches `kCp866` directly. Nothing else in the two loops belongs to 866: bytes below 0x80 are ASCII in both code pages, and each byte above that takes one entry of a 128-entry table. So what is missing is a second table and a way to pick between the two.

I could add a second predicate next to `oem` and give each converter another branch. That would copy both loops, including the handling of the default character, and the copies could drift apart. Instead I replace the predicate with `tableOf`, which returns the table for a code page, or null when it has none. Each converter then asks once and runs its one loop over whatever table it receives. UTF-8 also gets null, so it still falls through to its own branch, and so does an unknown code page such as 1252, which is still refused.

The tables need a common type for that pointer, so I name the array type `HighHalf` and declare both with it. The contents of `kCp866` stay exactly as they are. `tableOf` returns the address of a namespace-level constant, so there is no lifetime to think about.

The new table covers bytes 0x80 to 0xFF. From 0xC0 on it is regular: U+0410 to U+044F in order. The first half is irregular, with Serbian, Ukrainian and Belarusian letters, typographic quotes and the euro sign. I could compute the regular half, but a literal table reads like the existing one and needs no special case in the loops.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to U+0098, which is how Windows itself treats that byte as far as I know. Every byte then has an entry, the lookup needs no failure path, and 0x98 survives a conversion there and back. It also means that `MB_ERR_INVALID_CHARS` has nothing to reject in this code page, just as the 866 path does not consult the flag.

A long literal table is easy to get wrong by one entry, and a `std::array` with too few initializers is silently filled with zeros. The platform headers pin their record layouts with `static_assert`, so I do the same for a few positions: 0x88 is U+20AC, 0xA8 is U+0401, 0xC0 is U+0410 and 0xFF is U+044F. A lost or doubled entry before the end moves the last of these and stops the build. A single mistyped value elsewhere would still pass, so a test has to cover that.

Take the byte 0xCF with `CP_ACP`. Under the present lines `oem(0)` is false and 0 is not `CP_UTF8`, so the call is refused. Under the new lines `tableOf(0)` gives `kCp1251`, the index is 0xCF - 0x80 = 79, and the result is U+041F. The same letter in 866 is byte 0x8F, entry 15, and that result does not change. Byte 0x8F in 1251 gives U+040F instead, which shows that the two tables must not be confused.

In the other direction, take U+20AC. With `CP_OEMCP` it is not in `kCp866`, so it becomes the default character, or `?` when none is given, and `usedDefault` is set to `TRUE`. That stays so. With `CP_ACP` the search finds it at entry 8, writes byte 0x88 and leaves `usedDefault` at `FALSE`. A box-drawing character such as U+2500 behaves the opposite way: 866 has it, while 1251 falls back to the default character through the same `else` branch. A surrogate pair is in neither table, so the comment about two default characters still holds.

The callers I know of pass `CP_OEMCP` or `CP_UTF8`, so their results do not move. The one visible difference is for code that passes 0 or 1251 and counts on a refusal. Because `CP_ACP` is 0, a code page variable left at zero now converts as ANSI text instead of failing. This matches the platform, but it is still worth checking that no test relies on the refusal. Some comments also need care: the file's opening lines name only 866 and UTF-8, and the examples with 0x8F and U+0401 are true of 866 alone, so they have to say which code page they mean.

A test should decode all 256 byte values through `CP_ACP`, encode the result back and expect the same bytes with `usedDefault` at `FALSE`. It should compare a few letters from the irregular half with known values, and check that 1251 and `CP_ACP` agree. U+2500 should give `?` and set `usedDefault`, and a code page such as 1252 should still be refused. The existing check that the euro sign is lossy in the console code page is a good guard against the tables being swapped.

@@ -1,5 +1,5 @@
 // Code pages of the simulated machine: a Russian Windows, whose console (OEM)
-// code page is 866, and UTF-8.
+// code page is 866 and whose ANSI code page is 1251, and UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,8 +15,12 @@
 
 using namespace winapi;
 
+// The upper half of a single-byte code page: entry 0 is the character of byte 0x80, entry 127 that
+// of byte 0xFF. Below 0x80 each of these code pages is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
 // Code page 866 above 0x7F.
-constexpr std::array<char16_t, 128> kCp866 = {
+constexpr HighHalf kCp866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
@@ -29,9 +33,41 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Both names lead to one table. A code page that is neither of these nor CP_UTF8 ends in
-// ERROR_INVALID_PARAMETER in both converters.
-bool oem(uint32_t cp) { return cp == CP_OEMCP || cp == 866; }
+// Code page 1251 above 0x7F. Byte 0x98 has no character assigned; it stands for U+0098, so every
+// byte has an entry and survives the way there and back.
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
+    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
+    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
+    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// A lost entry would shift the rest and leave a zero at the end without a word from the compiler.
+static_assert(kCp1251[0x88 - 0x80] == 0x20AC);
+static_assert(kCp1251[0xA8 - 0x80] == 0x0401);
+static_assert(kCp1251[0xC0 - 0x80] == 0x0410);
+static_assert(kCp1251[0xFF - 0x80] == 0x044F);
+
+// The table of a single-byte code page, by its number or by its role on this machine; null for any
+// other. A code page that has no table and is not CP_UTF8 ends in ERROR_INVALID_PARAMETER in both
+// converters.
+const HighHalf* tableOf(uint32_t cp) {
+  switch (cp) {
+    case CP_OEMCP:
+    case 866:
+      return &kCp866;
+    case CP_ACP:
+    case 1251:
+      return &kCp1251;
+    default:
+      return nullptr;
+  }
+}
 
 // Copies into out when it is given; the length, or 0 with the last error.
 template <class T>
@@ -73,10 +109,10 @@
   size_t n = inLength < 0 ? std::strlen(in) + 1 : static_cast<size_t>(inLength);
   std::string_view bytes(in, n);
   std::u16string w;
-  if (oem(codePage)) {
+  if (const HighHalf* table = tableOf(codePage)) {
     // The byte must be unsigned: as a signed char 0x8F would be negative, pass for ASCII and miss
-    // the table. As it is, 0x8F takes entry 15, U+041F.
-    for (unsigned char c : bytes) w += c < 0x80 ? char16_t(c) : kCp866[c - 0x80];
+    // the table. As it is, 0x8F takes entry 15: U+041F in 866, U+040F in 1251.
+    for (unsigned char c : bytes) w += c < 0x80 ? char16_t(c) : (*table)[c - 0x80];
   } else if (codePage == CP_UTF8) {
     w = base::ToUTF16(bytes);
     // Validity is judged by the way back: the input is refused when its UTF-16 form, encoded
@@ -104,7 +140,7 @@
   std::string s;
   // Cleared before the code page is looked at, so it is FALSE after a UTF-8 conversion as well.
   if (usedDefault) *usedDefault = FALSE;
-  if (oem(codePage)) {
+  if (const HighHalf* table = tableOf(codePage)) {
     // Goes by UTF-16 unit, not by character: a surrogate pair is in no table and becomes two
     // default characters.
     for (char16_t c : w) {
@@ -112,10 +148,11 @@
         s += static_cast<char>(c);
         continue;
       }
-      auto it = std::find(kCp866.begin(), kCp866.end(), c);
-      if (it != kCp866.end()) {
-        // The table read backwards: U+0401 stands at entry 0x70, so it becomes byte 0xF0.
-        s += static_cast<char>(0x80 + (it - kCp866.begin()));
+      auto it = std::find(table->begin(), table->end(), c);
+      if (it != table->end()) {
+        // The table read backwards: U+0401 stands at entry 0x70 of 866 and at entry 0x28 of 1251,
+        // so it becomes byte 0xF0 in the one and 0xA8 in the other.
+        s += static_cast<char>(0x80 + (it - table->begin()));
       } else {
         s += defaultChar ? *defaultChar : '?';
         if (usedDefault) *usedDefault = TRUE;
